The import tests for game headers do not cover a device that holds one course in two slots under the same number and the same name. They also do not cover two slots whose names agree in the seven characters a header goes by. A header that fits two slots alike must belong to neither, keep its number, and leave its round without a course, because a wrong guess would file a round under the wrong course. Please pin this down for slot lookup, renumbering and round assignment, and show that a clear header in the same directory is still resolved.

Three decisions depend on which directory slot a game header belongs to. HeaderSlot finds the slot, RenumberHeaders lists the header to be rewritten with the number its slot got, and GameCourse picks the course for the round. The contract of HeaderSlot is explicit: it looks for the one slot of the number and name, then for the one slot of the number when no slot has the name, then for the one slot of the name. It returns -1 when there is none, or no single slot.

The present checks at the end of the slot test cover a name that matches in seven characters, which gives slot 0, and a directory that could not be read, which gives -1. The last renumbering check uses headers that already have their course's number. The checks around the end of the round assignment cover a missing directory and a header with number 0xFFFF. None of them uses a directory with the same number and name in two slots. An implementation that simply took the first match would pass these checks and still attach a round to an arbitrary slot.

The directory I want holds TESTGC as number 5 in slots 0 and 2, with SECOND as number 6 in slot 1 between them. Three tests need exactly this arrangement, so I build it in one small helper next to Known. It returns a std::vector, and the tests pass data() because the functions take a pointer to CourseEntry. Repeating the array in each test would work too, but then the three tests could drift apart, and the point is that they judge the same device.

For HeaderSlot, the header 5 with TESTGC fits slots 0 and 2 by number and name, so the expected result is -1. The header 5 with OTHER fits both by number alone, and 8 with TESTGC fits both by name alone, so these give -1 as well. The subtle case is 6 with TESTGC. Slot 1 has number 6, but the number alone counts only when no slot has the header's name, and here two slots have it. The answer must therefore be -1 and not 1. The header 6 with SECOND still gives 1, which shows that the doubled course does not spoil the rest of the directory.

Names can also collide without being equal, because a header is compared by seven characters. "Oak Hill" and "Oak Hilton" both start with "Oak Hil". With numbers 5 and 6 in slots 0 and 1, a header "Oak Hil" goes to slot 0 for number 5 and to slot 1 for number 6. With number 7 neither the number nor the name singles out a slot, so the result is -1. I put this beside the existing seven-character check, since it is the other side of the same rule.

For renumbering, I let the run give slots 0, 1 and 2 the numbers 4, 9 and 7. All three numbers differ from the old ones, so a guess for either TESTGC slot would produce an entry to write. The headers 5 and 8 with TESTGC must produce none, and 6 with SECOND must produce a single entry with Area 1, Slot 1 and CourseId 9. Checking the size first with ASSERT_EQ keeps the later index safe. A check for an empty result alone would be weaker, because a function that never renumbered anything would pass it.

GameCourse gets the same stored numbers. The headers 5 and 8 with TESTGC must give 0, not 4 or 7, and 6 with SECOND must give 9. The database in that test already has a course 5, but it is called "Links B", so it offers no match by number and name. I deliberately do not add a database course that does match an ambiguous header, because that would test the fallback to the database rather than the ambiguity.

Only expectations, their inputs and the helper are added, and the existing checks keep their inputs and results. The expected values follow from the documented contract of these functions, so the program itself probably needs no change. If one of the new checks failed, I would treat it as a fault in the decision and not loosen the check.

@@ -32,6 +32,12 @@
     h.Year = 24;
     std::memcpy(h.CourseName, name, std::min(std::strlen(name), sizeof h.CourseName));
     return h;
+}
+
+// The directory of a device that holds one course in two slots, under one
+// number and one name: nothing tells which of the two a header means.
+std::vector<CourseEntry> DoubledDirectory() {
+    return {Entry(5, "TESTGC"), Entry(6, "SECOND"), Entry(5, "TESTGC")};
 }
 
 TKnownCourse Known(int id, const std::string& u8Name, const std::string& listName) {
@@ -115,6 +121,16 @@
     const CourseEntry after[3] = {Entry(4, "HOMECRS"), Entry(5, "SECOND"), Entry(6, "TESTGC")};
     const bool all[4] = {true, true, true, true};
     EXPECT_TRUE(RenumberHeaders(done, all, after, {{0, 4}, {1, 5}, {2, 6}}).empty());
+    // A header that fits two slots alike keeps its number, whatever the run
+    // gave the two; the header of the slot between them is rewritten.
+    const std::vector<CourseEntry> doubled = DoubledDirectory();
+    const GameHeader unclear[4] = {Game(5, "TESTGC"), Game(6, "SECOND"), Game(8, "TESTGC"), Game(0xFFFF, "")};
+    const std::vector<THeaderRenumber> clear =
+        RenumberHeaders(unclear, all, doubled.data(), {{0, 4}, {1, 9}, {2, 7}});
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0].Area, 1);
+    EXPECT_EQ(clear[0].Slot, 1);
+    EXPECT_EQ(clear[0].CourseId, 9);
 }
 
 TEST(HeaderNumbers, WhichSlotAHeaderBelongsTo) {
@@ -135,6 +151,19 @@
     // Seven characters are the game's name of its course.
     EXPECT_EQ(HeaderSlot(Game(99, "Oak HilX"), one), 0);
     EXPECT_EQ(HeaderSlot(Game(5, "TESTGC"), nullptr), -1);
+    // Two slots of one number and one name: neither of them.
+    const std::vector<CourseEntry> doubled = DoubledDirectory();
+    EXPECT_EQ(HeaderSlot(Game(5, "TESTGC"), doubled.data()), -1);  // number and name fit both
+    EXPECT_EQ(HeaderSlot(Game(5, "OTHER"), doubled.data()), -1);   // the number alone does
+    EXPECT_EQ(HeaderSlot(Game(8, "TESTGC"), doubled.data()), -1);  // the name alone does
+    // Nor the slot of the number, when others have the name.
+    EXPECT_EQ(HeaderSlot(Game(6, "TESTGC"), doubled.data()), -1);
+    EXPECT_EQ(HeaderSlot(Game(6, "SECOND"), doubled.data()), 1);
+    // Names alike in seven characters: the number decides, or nothing does.
+    const CourseEntry alike[3] = {Entry(5, "Oak Hill"), Entry(6, "Oak Hilton"), FreeEntry()};
+    EXPECT_EQ(HeaderSlot(Game(5, "Oak Hil"), alike), 0);
+    EXPECT_EQ(HeaderSlot(Game(6, "Oak Hil"), alike), 1);
+    EXPECT_EQ(HeaderSlot(Game(7, "Oak Hil"), alike), -1);
 }
 
 TEST(GameCourses, ARoundNeverGetsANumberThatNamesNoCourse) {
@@ -149,6 +178,13 @@
     EXPECT_EQ(GameCourse(Game(5, "TESTGC"), nullptr, {}, before), 0);
     EXPECT_EQ(GameCourse(Game(102, "Pine Vly"), nullptr, {}, before), 0);
     EXPECT_EQ(GameCourse(Game(0xFFFF, ""), dir, {}, before), 0);
+    // A header that fits two slots alike: no course, though the run stored
+    // both; the slot between them has its course.
+    const std::vector<CourseEntry> doubled = DoubledDirectory();
+    const std::map<int, int> stored = {{0, 4}, {1, 9}, {2, 7}};
+    EXPECT_EQ(GameCourse(Game(5, "TESTGC"), doubled.data(), stored, before), 0);
+    EXPECT_EQ(GameCourse(Game(8, "TESTGC"), doubled.data(), stored, before), 0);
+    EXPECT_EQ(GameCourse(Game(6, "SECOND"), doubled.data(), stored, before), 9);
     // The slots the database knows by number and name.
     const CourseEntry known[3] = {Entry(3, "TESTGC"), Entry(5, "Links B"), Entry(5, "Other")};
     EXPECT_EQ(KnownSlots(known, before), (std::map<int, int>{{0, 3}, {1, 5}}));
